The whole-run test should show that nothing of one run leaks into the next, but it makes its runs in a single order, so the run whose answers end too early is never followed by another. When the real program overwrites or deletes a file that an earlier run left behind, that change also stays in the folder, and an in-process run that fails to do the same goes unnoticed. Let both runs of each comparison start from the same files. Cover the runs in the present order, in reverse, and with each run made twice in succession.

The test makes each run twice, first with the real program through `run_program` and then in this process through `run_here`, and compares status, output, diagnostics and files. The comparison is only fair if both runs start from the same folder. At present they do not always do so, because `run_program` undoes its own work only in part.

`run_program` records `before`, runs the program, collects `whole.files` and then removes each file whose name is missing from `before`. A file that the program created is therefore gone when `run_here` starts. A file that already existed and was overwritten keeps the program's new bytes, and a file that the program deleted stays deleted. In both cases `run_here` starts from a folder that already holds the expected result.

The table of runs reaches this case. The first run reads `odd.txt` from the command line, and by the naming rule for command line runs its print file is `odd.prt`. The last run is a dialogue whose first answer is `odd.prt`, and it is expected to end with status 24. When that last run begins, `odd.prt` is in `before`, so whatever the program does to that file survives the cleanup. If the in-process run never touched `odd.prt`, `here.files` would still show the program's version and the `EXPECT_EQ` on files would pass.

With the folder put back completely, the same last run behaves differently. `run_here` finds the `odd.prt` that the first run left, not the program's result. If the program rewrites or deletes that file, the in-process run has to do it as well, otherwise the maps differ. The check becomes stricter, and it asks for no behaviour beyond what the test already claims to verify.

Putting files back needs their true bytes, and `files_in` does not return them. It replaces the 19 characters after `# Date : ` with the letter D while reading. If I restored from that map, a print file with a real date would come back with nineteen D characters in its place, and the next run would start from a file that no run ever wrote. So I separate the two jobs: `files_in` returns the bytes as they stand, and `with_dates_masked` prepares a copy for comparison. Both `run_here` and `run_program` mask what they store in `whole.files`, so the two sides are still compared on equal terms.

`restore_files` first removes the files that the earlier map does not name, then writes back every file that it does name. I write them all and do not look for the ones that changed. This includes the series files, but they are small test inputs and the rule stays easy to check. It also covers a deleted file, which a loop over the files now present would miss.

A simpler way would be to empty the folder down to the series files before each run. I decide against it because overwriting the output of an earlier run is part of what a sequence should exercise. A longer file left by one run and a shorter one written over it by the next is a state worth keeping, and an emptied folder would lose it. Two separate folders would also work, but then they would have to be kept in step from run to run.

The second weakness is the order. The run that ends with status 24 stands last in the table, so nothing follows it, and anything it left behind in the process would go unseen. The run on `bad.txt`, expected to end with 59, comes directly after the run that writes `nile.prt` with `--hysteresis=50`, and never before it. A sequence in one order tests each neighbouring pair in one direction only.

In reverse order the run with status 24 comes first, and the dialogue that reads `truth.txt` has to succeed right after it. The run with `--hysteresis=50` then follows the failed one on `bad.txt`. Making each run twice in succession adds the remaining kind of neighbour, a run followed by itself, where the same file names are used again at once. Every ordered pair would be more thorough, but it would need far more runs of the real program, and these three sequences already cover a failure followed by a success and a repeat.

The expected statuses should hold in every order. The header that declares `Run` says that nothing of a run outlives it and that one process may make several runs, one after the other, and `run_here` creates a new `Run` each time. The files left in the folder do depend on the order, but `run_program` meets the same leftovers as `run_here`, so the expectation follows the folder. I assume that the program overwrites an existing cycle or wave file as readily as a print file, which is probably so.

To share the runs among the sequences, the table moves out of the test body into `listed_runs`, with its rows unchanged, and the unnamed struct becomes `RunCase`. The series files are written by `write_series_files`, and `expect_runs_agree` holds the loop with its five checks. Each sequence gets a `TempDir` of its own, so no test depends on what another one left on disk. `FORT36` is still unset before the first run of each sequence. The existing test keeps its name and its order.

The trace needs a small addition. It names the arguments and the answers, which identified a run while each appeared once. When a run is made twice, that text is the same for both, and a failure of the second only would be hard to tell from a failure of the first. Counting the runs and putting the number in front settles this: the second run of the sequence of pairs shows as run 2, with the same arguments as run 1.

One limit remains in the sequence of pairs. The second of two equal runs finds its own earlier output, so if it wrote nothing at all, the file comparison could still match. Its status, output and diagnostics are checked all the same, and the other two sequences put different runs next to each other, where an output that is not rewritten shows up as the wrong content. The sequence of pairs is there for state kept in the process, and the restored folder is what makes the file check meaningful in the other two.

@@ -1,6 +1,7 @@
 // Whole runs, one after the other in this process (reader, analysis,
-// reports, stop), each compared byte for byte with the real program's run
-// on the same files: nothing of one run leaks into the next.
+// reports, stop), in several orders, each compared byte for byte with the
+// real program's run on the same files: nothing of one run leaks into the
+// next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,16 +19,31 @@
 namespace vorna_test {
 namespace {
 
-// The files of a folder, by name, with the print file's date stamp masked.
+// The files of a folder, by name, as they stand.
 std::map<std::string, std::string> files_in(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string bytes = read_file(entry.path().string());
-    const std::string mark = "# Date : ";
-    if (bytes.compare(0, mark.size(), mark) == 0) bytes.replace(mark.size(), 19, 19, 'D');
-    files[entry.path().filename().string()] = bytes;
+    files[entry.path().filename().string()] = read_file(entry.path().string());
   }
   return files;
+}
+
+// The files as they are compared: with the print file's date stamp masked.
+std::map<std::string, std::string> with_dates_masked(std::map<std::string, std::string> files) {
+  const std::string mark = "# Date : ";
+  for (auto& file : files) {
+    std::string& bytes = file.second;
+    if (bytes.compare(0, mark.size(), mark) == 0) bytes.replace(mark.size(), 19, 19, 'D');
+  }
+  return files;
+}
+
+// Gives the folder back the files it held before, and only those.
+void restore_files(const std::string& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& file : files_in(folder)) {
+    if (files.count(file.first) == 0) std::filesystem::remove(folder + "/" + file.first);
+  }
+  for (const auto& file : files) write_file(folder + "/" + file.first, file.second);
 }
 
 struct WholeRun {
@@ -63,11 +79,12 @@
   close(saved_input);
   close(answers_fd);
   std::filesystem::remove(folder + "/answers");
-  whole.files = files_in(folder);
+  whole.files = with_dates_masked(files_in(folder));
   return whole;
 }
 
-// The real program's run on the same files; its outputs are removed after.
+// The real program's run on the same files; the folder is put back as it
+// was after, so that none of its outputs can pass for one of run_here's.
 WholeRun run_program(const std::string& folder, const std::vector<std::string>& arguments,
                      const std::string& answers) {
   const std::map<std::string, std::string> before = files_in(folder);
@@ -75,16 +92,13 @@
   options.arguments = arguments;
   WholeRun whole;
   whole.result = run_vorna_with(folder, answers, options);
-  whole.files = files_in(folder);
-  for (const auto& file : whole.files) {
-    if (before.count(file.first) == 0) std::filesystem::remove(folder + "/" + file.first);
-  }
+  whole.files = with_dates_masked(files_in(folder));
+  restore_files(folder, before);
   return whole;
 }
 
-TEST(WholeRuns, RunOneAfterAnotherInOneProcessAsTheProgramRunsThem) {
-  unsetenv("FORT36");
-  TempDir dir;
+// The series files that the runs read.
+void write_series_files(const TempDir& dir) {
   const std::string data = VORNA_SOURCE_DIR "/tests/data/";
   write_file(dir.file("nile.csv"), read_file(data + "nile.csv"));
   write_file(dir.file("co2.txt"), read_file(data + "co2-weekly.txt"));
@@ -93,11 +107,17 @@
   write_file(dir.file("odd.txt"), "0 1\n1 3\n1 2\n2 0\n3 5\n4 -1\n");
   write_file(dir.file("truth.txt"), "0 1\n1 3\n2 T\n3 0\n4 5\n");
   write_file(dir.file("bad.txt"), "0 1\n1 2\n2 x\n");
-  const struct {
-    std::vector<std::string> arguments;
-    const char* answers;
-    int status;
-  } runs[] = {
+}
+
+struct RunCase {
+  std::vector<std::string> arguments;
+  const char* answers;
+  int status;
+};
+
+// The runs that every sequence is made of.
+std::vector<RunCase> listed_runs() {
+  return {
       {{"--json", "--cycles", "--waves", "odd.txt"}, "", 0},
       {{"-o", "nile.prt", "--hysteresis=50", "--cycles", "nile.csv"}, "", 0},
       {{"bad.txt"}, "", 59},  // its files are removed
@@ -107,8 +127,17 @@
       {{}, "truth.prt\ntruth.txt\n\n\n", 0},
       {{}, "odd.prt\nodd.txt\n\n", 24},  // the answers end
   };
-  for (const auto& run : runs) {
-    std::string shown;
+}
+
+// Makes the runs in the order given, in a folder of their own: each by the
+// real program first, then in this process from the same files.
+void expect_runs_agree(const std::vector<RunCase>& runs) {
+  unsetenv("FORT36");
+  TempDir dir;
+  write_series_files(dir);
+  int place = 0;
+  for (const RunCase& run : runs) {
+    std::string shown = "run " + std::to_string(++place) + ": ";
     for (const std::string& word : run.arguments) shown += word + " ";
     SCOPED_TRACE(shown + "answers: " + run.answers);
     const WholeRun expected = run_program(dir.path(), run.arguments, run.answers);
@@ -121,5 +150,21 @@
   }
 }
 
+TEST(WholeRuns, RunOneAfterAnotherInOneProcessAsTheProgramRunsThem) {
+  expect_runs_agree(listed_runs());
+}
+
+// The runs that fail are followed by others than in the listed order.
+TEST(WholeRuns, RunInReverseOrderAsTheProgramRunsThem) {
+  const std::vector<RunCase> runs = listed_runs();
+  expect_runs_agree(std::vector<RunCase>(runs.rbegin(), runs.rend()));
+}
+
+TEST(WholeRuns, RunTwiceInSuccessionAsTheProgramRunsThem) {
+  std::vector<RunCase> runs;
+  for (const RunCase& run : listed_runs()) runs.insert(runs.end(), 2, run);
+  expect_runs_agree(runs);
+}
+
 }  // namespace
 }  // namespace vorna_test
